The setbrows dialog reads the disks as it goes and never looks back. A volume mounted after it opens is missing from Drive1. Choosing the drive already shown does nothing, even when the folder list is on another one. Opening a folder where another volume is mounted leaves Drive1 on the old drive.

Drive1 should list the current volumes whenever it drops down, follow the opened folder, and try a drive chosen again there if the folder list is not on it. F5 should reread drives, folders and files, keeping marks that still exist and the path in Bname.

The dialog treats the disks as fixed. FillDrives asks QStorageInfo::mountedVolumes for the volumes, sorts them by root path and appends each valid one to Drive1_. It never clears anything, so it can only be used once, on an empty list. A second call would double every entry. A stick plugged in while the dialog is open therefore has no way into Drive1_, and a volume that goes away stays on offer.

The second gap is in how a choice reaches Drive1_Change. The only connection is to currentIndexChanged, which Qt emits when the index changes and not when the user picks the entry already shown. Suppose a drive is chosen before its medium is in. The choice probably ends in a failure message, and Drive1_ still shows that drive afterwards. The user puts the medium in and picks the same entry again, but the index is the same, so nothing happens. The way out is to pick some other drive first and then come back, which nobody would guess.

The third gap is in Dir1_Activated. It moves the folder list and reports an error if the move fails, but on success it does not touch Drive1_. On systems that mount volumes on folders, the folder being opened may be the root of another volume. Take the volumes "/" at index 0 and "/media/stick" at index 1, with Drive1_ on "/". Opening "/media/stick" in Dir1_ leaves Drive1_ at index 0. The tree is meant to run from the drive's root down, so it now starts at the stick and has no parent to climb to. Picking "/" in Drive1_ is again a choice of the current index, so the user cannot get back that way.

All three have the same cause: the lists and the disks drift apart and nothing brings them together again. I want to treat them as one piece of work. Drive1_ should be read anew when it drops down, it should follow the folder list, a repeated choice should count when it has something to do, and one key should reread everything.

For the drop-down I need a hook just before the popup appears. QComboBox::showPopup is virtual, so a small subclass local to this file can call back into FillDrives and then go on to the base version. The alternative is a QFileSystemWatcher or a timer, but either would change the lists under the user's hand, and a timer would poll drives that may be slow. Reading at the moment the user asks to see the list is cheaper and easier to predict. The subclass adds no signals, so it needs no Q_OBJECT, and Drive1() can keep returning a QComboBox pointer.

FillDrives then has to work on a list that is already filled. It takes the mounted volumes first, in the same order and with the same texts as now. It then looks through the old entries for roots that are missing from that result. An entry whose root still is the root of a valid volume stays, because mountedVolumes probably does not report every volume that a path can lead to, and ShowDriveOf can add such a root. The entry currently shown also stays, even if its volume is gone, since otherwise the box would jump to another drive without anyone choosing it. On the first call there are no old entries, so the result is what it is today.

The refill runs under a QSignalBlocker, as filling does now. Clearing and adding moves the index about, and none of that is a choice by the user. Once the entries are back, the entry shown before is found by its root and made current again. Its index may differ, because a new volume may sort ahead of it.

For the repeated choice, QComboBox has a second signal, activated, which is emitted on a user's choice whether or not the index changes. I cannot simply replace currentIndexChanged with it, because activated stays silent on setCurrentIndex, and the tests drive Drive1() through setCurrentIndex. Connecting both without care would handle every ordinary choice twice and could show a failure message twice. So the subclass remembers whether a change has been handled since the popup opened or since the last choice, and the activated handler acts only when there was none.

A repeated choice also needs a limit. If the folder list already stands on the drive picked again, calling Drive1_Change would move the user away from the folder they are in. Today that choice is harmless, and it should stay so. The handler therefore compares the entry's root with RootOf(dir1Path_) and does nothing when they match. With a drive that failed earlier, the folder list is still elsewhere, the two roots differ, and the drive is tried again.

In Dir1_Activated a successful move now goes on to ShowDriveOf(dir1Path_). In the example above, Drive1_ moves to index 1 as "/media/stick" opens, and choosing "/" is then a real change of index that reaches Drive1_Change. After a failed move the handler returns following the report, and Drive1_ stays as it was.

F5 covers the folder and file lists, which also go stale when a program is installed while the dialog is open. It refills the drives and moves the folder list to the folder it is already on, which rebuilds the tree and the files. If that folder is gone, the closest folder above it that can be read takes its place, and failing that the program's current folder. If even that move fails, the error is reported like any other.

Rereading must not look like choosing. A selected file is selected again under a QSignalBlocker, because the selection handler would otherwise run as if the file had been clicked, which can rewrite Bname_ or beep. A file that only has the focus mark gets the mark back without being selected. Marks are restored only if the folder is the same, since a file of the same name in a parent folder is a different program. The text of Bname_ is saved before the move and put back after it. That also keeps the OK handler's comparison with openedWith_ true, so an untouched entry keeps its stored bytes. I leave positioning_ alone here, because that flag is meant for the opening of the dialog.

The private helpers have to be file-local functions and classes, since the header stays as it is. The F5 work itself sits in a lambda in the constructor, where it can reach the members. QShortcut with the dialog as parent makes the key work whichever of the dialog's controls has the focus, without widening the event filter on Dir1_.

Tests should pin down a few things. With a new executable in the open folder, F5 should make it appear in File1() while Bname() and the selected file stay the same. Deleting the open folder and pressing F5 should put Dir1Path() on its parent and leave Bname() alone. An entry added to Drive1() by hand with a root that does not exist should be gone after showPopup() if it is not current, and should survive if it is. Choosing such a current entry again from the popup should produce exactly one message.

@@ -7,15 +7,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <utility>
 
 namespace vormika {
 namespace {
@@ -36,6 +40,45 @@
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString RootOf(const QString& path) { return QStorageInfo(path).rootPath(); }
+
+// Whether a volume still has its root at this folder; a mount folder left behind by its volume does not count.
+bool IsVolumeRoot(const QString& folder) {
+  const QStorageInfo volume(folder);
+  return volume.isValid() && volume.rootPath() == folder;
+}
+
+// An entry of the drive list.
+struct Drive {
+  QString text;
+  QString root;
+};
+
+// The valid mounted volumes, ordered by their root folders.
+QList<Drive> MountedDrives() {
+  QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  std::sort(volumes.begin(), volumes.end(),
+            [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+  QList<Drive> drives;
+  for (const QStorageInfo& volume : volumes) {
+    if (!volume.isValid()) continue;
+    QString text = Native(volume.rootPath());
+    if (!volume.name().isEmpty()) text += " [" + volume.name() + "]";
+    drives.append(Drive{text, volume.rootPath()});
+  }
+  return drives;
+}
+
+// The folder itself or else the closest one above it that can be read; empty if there is none.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  for (;;) {
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable()) return folder;
+    const QString above = QDir::cleanPath(info.path());
+    if (above == folder) return {};
+    folder = above;
+  }
+}
 
 // Program files of a folder: ".exe" files where programs are so named, else the executable files.
 QStringList ProgramFiles(const QString& folder) {
@@ -45,6 +88,62 @@
   return QDir(folder).entryList(QDir::Files | QDir::Executable, QDir::Name);
 #endif
 }
+
+// The drive list: filled anew each time it drops down, and able to tell when the entry already shown is chosen
+// again, which currentIndexChanged passes over.
+class DriveBox : public QComboBox {
+ public:
+  DriveBox(std::function<void()> refill, QWidget* parent) : QComboBox(parent), refill_(std::move(refill)) {}
+
+  void showPopup() override {
+    refill_();
+    changed_ = false;
+    QComboBox::showPopup();
+  }
+
+  // To be called on every change of the entry.
+  void NoteChange() { changed_ = true; }
+  // To be called on every choice by the user: true if it did not change the entry.
+  bool TakeRepeat() { return !std::exchange(changed_, false); }
+
+ private:
+  std::function<void()> refill_;
+  bool changed_ = false;
+};
+
+// What is marked in the folder and file lists, to be marked again once the lists have been read anew.
+class ListMarks {
+ public:
+  ListMarks(QTreeWidget* folders, QListWidget* files) : folders_(folders), files_(files) {
+    if (const QTreeWidgetItem* folder = folders->currentItem()) folder_ = folder->data(0, Qt::UserRole).toString();
+    if (const QListWidgetItem* file = files->currentItem()) {
+      file_ = file->text();
+      chosen_ = file->isSelected();
+    }
+  }
+
+  // Entries that are gone are passed over.
+  void Restore() const {
+    for (QTreeWidgetItemIterator it(folders_); *it; ++it) {
+      if ((*it)->data(0, Qt::UserRole).toString() != folder_) continue;
+      folders_->setCurrentItem(*it);
+      break;
+    }
+    const QList<QListWidgetItem*> found = files_->findItems(file_, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    // Selecting the file again is no click on it.
+    const QSignalBlocker block(files_);
+    files_->setCurrentItem(found.first(),
+                           chosen_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  QTreeWidget* folders_;
+  QListWidget* files_;
+  QString folder_;
+  QString file_;
+  bool chosen_ = false;  // the file was selected, not only under the focus mark
+};
 
 }  // namespace
 
@@ -74,7 +173,8 @@
   Dir1_->setGeometry(Pixels(120, 1200, 2415, 2730));
   // A deep chain or a large scale cuts folder names short in this narrow list: each entry's tip holds its whole
   // path (RebuildDir1).
-  Drive1_ = new QComboBox(this);
+  auto* drives = new DriveBox([this] { FillDrives(); }, this);
+  Drive1_ = drives;
   Drive1_->setObjectName("Drive1");
   Drive1_->setGeometry(Pixels(120, 720, 2415, 390));
   File1_ = new QListWidget(this);
@@ -116,7 +216,15 @@
   }
   positioning_ = false;
 
-  connect(Drive1_, &QComboBox::currentIndexChanged, this, &SetBrows::Drive1_Change);
+  connect(drives, &QComboBox::currentIndexChanged, this, [this, drives](int index) {
+    drives->NoteChange();
+    Drive1_Change(index);
+  });
+  // The drive already shown, chosen again: tried anew if the folder list is not on it (it was not ready, say).
+  connect(drives, &QComboBox::activated, this, [this, drives](int index) {
+    if (!drives->TakeRepeat()) return;
+    if (drives->itemData(index).toString() != RootOf(dir1Path_)) Drive1_Change(index);
+  });
   // A file counts as clicked when it becomes selected (mouse or arrow keys). Tabbing into the list only puts
   // the focus mark on its first entry, which selects nothing.
   connect(File1_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -126,6 +234,24 @@
   // Enter in the folder list opens the folder under the focus mark, once the mark was moved off the open one.
   Dir1_->installEventFilter(this);
   connect(Dir1_, &QTreeWidget::itemActivated, this, &SetBrows::Dir1_Activated);
+  // F5 reads drives, folders and files anew. It chooses nothing: the label keeps its path.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const ListMarks marks(Dir1_, File1_);
+    const QString label = Bname_->text();
+    const QString before = dir1Path_;
+    // A folder that is gone gives way to the closest one above it, or to the current folder if its drive is gone.
+    const QString folder = NearestFolder(before);
+    FillDrives();
+    if (const int error = MoveDir1(folder.isEmpty() ? QDir::currentPath() : folder)) {
+      ReportFailure(error);
+      return;
+    }
+    Bname_->setText(label);
+    // In another folder a file of the same name is another program.
+    if (dir1Path_ == before) marks.Restore();
+    ShowDriveOf(dir1Path_);
+  });
   connect(bOK_, &QPushButton::clicked, this, [this] {
     // A label still showing what it opened with keeps the stored bytes, which need not be UTF-8.
     if (Bname_->text() != openedWith_) settings_.BrowserPaths[0] = Bname_->text().toStdString();
@@ -136,16 +262,22 @@
 }
 
 void SetBrows::FillDrives() {
-  QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-  std::sort(volumes.begin(), volumes.end(),
-            [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+  QList<Drive> drives = MountedDrives();
+  const int shownIndex = Drive1_->currentIndex();
+  const QString shown = Drive1_->currentData().toString();
+  // Entries from before that are not among the mounted volumes follow them: the one shown in any case, so that
+  // the list does not jump to another drive by itself, the others while their volume is there.
+  for (int i = 0; i < Drive1_->count(); ++i) {
+    const Drive old{Drive1_->itemText(i), Drive1_->itemData(i).toString()};
+    const bool listed = std::any_of(drives.cbegin(), drives.cend(),
+                                    [&old](const Drive& drive) { return drive.root == old.root; });
+    if (!listed && (i == shownIndex || IsVolumeRoot(old.root))) drives.append(old);
+  }
   const QSignalBlocker block(Drive1_);
-  for (const QStorageInfo& volume : volumes) {
-    if (!volume.isValid()) continue;
-    QString text = Native(volume.rootPath());
-    if (!volume.name().isEmpty()) text += " [" + volume.name() + "]";
-    Drive1_->addItem(text, volume.rootPath());
-  }
+  Drive1_->clear();
+  for (const Drive& drive : drives) Drive1_->addItem(drive.text, drive.root);
+  const int index = Drive1_->findData(shown);
+  if (index >= 0) Drive1_->setCurrentIndex(index);
 }
 
 void SetBrows::ShowDriveOf(const QString& path) {
@@ -228,7 +360,12 @@
 void SetBrows::Dir1_Activated(QTreeWidgetItem* item) {
   const QString folder = item->data(0, Qt::UserRole).toString();
   if (folder == dir1Path_) return;
-  if (const int error = MoveDir1(folder)) ReportFailure(error);
+  if (const int error = MoveDir1(folder)) {
+    ReportFailure(error);
+    return;
+  }
+  // Another volume may be mounted on the folder: the drive list goes along.
+  ShowDriveOf(dir1Path_);
 }
 
 bool SetBrows::eventFilter(QObject* watched, QEvent* event) {
